In the engine lifecycle tests, the two player-thread tests open an output without a device and close it only near the end of the test body. A failed ASSERT returns before that point, so the engine is either torn down with its output still open, or never torn down at all when the test created it with `new`. One failure can then disturb the tests that follow. Make these tests close the output and destroy the engine however they exit, check after every lifecycle test that no engine is still active, and cover an output left open.

Both player-thread tests put the engine into mode 1 with `KSCoreProbe::OpenWithoutDevice` and rely on a matching `KSCoreProbe::CloseWithoutDevice` further down. The probe describes that close as going back to mode 0 with an empty ring, so that the teardown has nothing to drain. The close is therefore a precondition of destroying the engine, yet it is an ordinary statement that only a run with no failed fatal check before it reaches.

The cause is how googletest's fatal assertions work. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function immediately. `PlayerThreadFillsOneFreePacketThenSleeps` has fatal checks right up to its last few lines, including a write and a `WaitUntil` just before the close. If any fatal check after the open fails, the close is skipped and the stack-allocated `core` is destroyed while its output is still open. The destructor then probably tries to drain a device that does not exist, and the real failure may be hidden behind a delay or a second one.

`TeardownEndsThreadWaitingForABusyPacket` is worse, because it holds the engine through a raw pointer from `new KSCore`. If `Constructed()` is false or the four-byte write is refused, the test returns and nobody deletes the engine. It lives on, still reachable through `g_pActiveCore`, while the fixture destroys the `PluginSettings` object whose address the engine was given. The engine's header says the settings are read whenever needed and never copied, so a surviving player thread could read freed memory during a later test.

Take a concrete input for that second test: `core->Write(bytes, 4)` returns 1 instead of 0. Under the present lines the function returns at the `ASSERT_EQ`, the mode stays 1, the engine is never deleted, its handles stay open and `g_pActiveCore` still points at it. Under the new lines the same return first closes the output, which sets mode 0 and empties the ring, and then destroys the engine. The test still fails, as it should, but it leaves nothing behind.

For the first test, suppose the last `WaitUntil` times out. Today `core` goes out of scope in mode 1. With the new lines the output's destructor runs before the one of `core`, so the engine is in mode 0 by the time its own teardown starts. A successful run behaves as it does now: the close happens at the end of the body, after the check for 152 bytes.

I solve this with a small scope object, `OutputWithoutDevice`, that opens in its constructor and closes in its destructor. Turning the fatal checks into `EXPECT` ones would also avoid the early return, but the later checks depend on the earlier ones, so a single fault would produce a string of misleading failures. Closing in the fixture's `TearDown` does not work either, because an engine local to the test body is already destroyed by then. Tying the close to scope exit is the only place that covers every return path.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the output object has to be declared after the engine it refers to. Both tests naturally do this, since the engine must exist before it can be opened, and I state the rule in the comment above the class for whoever writes the next test. Copying is deleted so that one output cannot be closed twice through two objects.

The teardown test needs one thing more. It closes the output itself, checks that the thread is still active, and only then destroys the engine in order to count handles. So the scope object gets a public `Close`, which clears its pointer once it has closed. The destructor's later call finds a null pointer and does nothing, which is essential because by then the engine has already been freed by the test.

For ownership in that test I use `std::make_unique<KSCore>`, and the explicit delete becomes `core.reset()`. `<memory>` is already included for the fixture's settings pointer, so no include changes. The point at which the engine is destroyed stays the same, and so do the thread exit-code check before it and the handle count after it.

I also want a leaked engine to be reported by the test that leaked it. `g_pActiveCore` is set by every constructor and cleared by that engine's teardown, so the fixture's `TearDown` can expect it to be null after clearing the faults. At that moment every engine declared in a test body is gone, while `m_settings` still exists. This check holds for engines that failed to construct as well, since they pass through the same constructor and destructor.

The new behaviour deserves a test of its own, because the paths it protects run only when something else has broken. The test lets the output's scope end without an explicit close, in two states. With no packet free, the four written bytes are still in the ring. With the packets freed, the player thread moves those four bytes into packet 0, which stays partly filled. In both cases I expect mode 0 and an empty ring after the scope, then the original handle count and no active engine once the engine is gone.

In the second state the wait reads `Fill` before `Sleeping`, the same order as the final wait of the existing packet test, so a sleep flag left over from before the write is not mistaken for the thread having finished. One limit remains: if a wait times out because the thread is stuck in the middle of a pass, the close empties the ring under a thread that is still running. That can happen only in a test that has already failed, and it is still better than tearing down an open output.

@@ -18,10 +18,37 @@
         sim::SetHostExecutablePath(m_dir.File("host.exe"));
         m_settings = std::make_unique<PluginSettings>();
     }
-    void TearDown() override { sim::ClearFaults(); }
+    void TearDown() override {
+        sim::ClearFaults();
+        // An engine reads m_settings as long as it lives: none may outlast its test.
+        EXPECT_EQ(nullptr, g_pActiveCore.load());
+    }
 
     test::TempDir m_dir;
     std::unique_ptr<PluginSettings> m_settings;
+};
+
+// An output opened without a device for one scope. A failed ASSERT returns from
+// the test at once, and the output must be closed then too, before the engine
+// is torn down: declare it after its engine, so that it is destroyed first.
+class OutputWithoutDevice {
+public:
+    OutputWithoutDevice(KSCore& core, const WAVEFORMATEXTENSIBLE& format) : m_pCore(&core) {
+        KSCoreProbe::OpenWithoutDevice(core, format);
+    }
+    ~OutputWithoutDevice() { Close(); }
+    OutputWithoutDevice(const OutputWithoutDevice&) = delete;
+    OutputWithoutDevice& operator=(const OutputWithoutDevice&) = delete;
+
+    // For a test that tears its engine down itself; a second call does nothing.
+    void Close() {
+        if (m_pCore == nullptr) return;
+        KSCoreProbe::CloseWithoutDevice(*m_pCore);
+        m_pCore = nullptr;
+    }
+
+private:
+    KSCore* m_pCore;  // none once closed
 };
 
 TEST_F(EngineLifecycle, ConstructAndTearDownReleasesEveryHandle) {
@@ -101,7 +128,7 @@
 TEST_F(EngineLifecycle, PlayerThreadFillsOneFreePacketThenSleeps) {
     KSCore core(nullptr, nullptr, m_settings.get());
     ASSERT_TRUE(core.Constructed());
-    KSCoreProbe::OpenWithoutDevice(core, TestFormat(44100, 2, 16));
+    OutputWithoutDevice output(core, TestFormat(44100, 2, 16));
     KSCoreProbe::FreeAllPackets(core);
 
     std::vector<char> bytes(100);
@@ -126,24 +153,54 @@
     ASSERT_EQ(0, core.Write(bytes.data(), 2));
     ASSERT_TRUE(test::WaitUntil([&] { return KSCoreProbe::Fill(core) == 0 && KSCoreProbe::Sleeping(core) == 1; }));
     EXPECT_EQ(152u, KSCoreProbe::Header(core, 0).DataUsed);
-    KSCoreProbe::CloseWithoutDevice(core);
 }
 
 TEST_F(EngineLifecycle, TeardownEndsThreadWaitingForABusyPacket) {
     const size_t before = sim::OpenHandleCount();
-    KSCore* core = new KSCore(nullptr, nullptr, m_settings.get());
+    auto core = std::make_unique<KSCore>(nullptr, nullptr, m_settings.get());
     ASSERT_TRUE(core->Constructed());
-    KSCoreProbe::OpenWithoutDevice(*core, TestFormat(44100, 2, 16));
+    OutputWithoutDevice output(*core, TestFormat(44100, 2, 16));
     const char bytes[4] = {};
     ASSERT_EQ(0, core->Write(bytes, 4));  // wakes the thread; no packet is free
     HANDLE thread = KSCoreProbe::Thread(*core);
-    KSCoreProbe::CloseWithoutDevice(*core);
+    output.Close();
     DWORD exitCode = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
     EXPECT_EQ(STILL_ACTIVE, exitCode);
-    delete core;  // returns only after the thread has ended
+    core.reset();  // returns only after the thread has ended
     // The thread's handle is closed only once the thread has ended.
     EXPECT_EQ(before, sim::OpenHandleCount());
 }
 
+// A test that returns early leaves its output open, with bytes waiting in the
+// ring or with a packet partly filled: the end of the scope closes it in both.
+TEST_F(EngineLifecycle, AnOutputLeftOpenIsClosedBeforeTheTeardown) {
+    const size_t before = sim::OpenHandleCount();
+    for (const bool packetsFree : {false, true}) {
+        SCOPED_TRACE(packetsFree);
+        {
+            KSCore core(nullptr, nullptr, m_settings.get());
+            ASSERT_TRUE(core.Constructed());
+            {
+                OutputWithoutDevice output(core, TestFormat(44100, 2, 16));
+                EXPECT_EQ(1, KSCoreProbe::Mode(core));
+                if (packetsFree) KSCoreProbe::FreeAllPackets(core);
+                const char bytes[4] = {};
+                ASSERT_EQ(0, core.Write(bytes, 4));
+                if (packetsFree) {
+                    ASSERT_TRUE(test::WaitUntil(
+                        [&] { return KSCoreProbe::Fill(core) == 0 && KSCoreProbe::Sleeping(core) == 1; }));
+                    EXPECT_EQ(4u, KSCoreProbe::Header(core, 0).DataUsed);
+                } else {
+                    EXPECT_EQ(4, KSCoreProbe::Fill(core));
+                }
+            }
+            EXPECT_EQ(0, KSCoreProbe::Mode(core));
+            EXPECT_EQ(0, KSCoreProbe::Fill(core));
+        }
+        EXPECT_EQ(before, sim::OpenHandleCount());
+        EXPECT_EQ(nullptr, g_pActiveCore.load());
+    }
+}
+
 }  // namespace
